The launcher tests check where a control in a launched dialog reports, but only with a single launcher between that control and the outer dialog. A launched dialog may itself hold a launcher. Please cover a press two launchers deep: it should reach the outer dialog's auditor when no dialog in between has one, and stop at the middle dialog when that one has its own auditor.

A launched dialog without an auditor passes a control's report to its launcher, and from there to the dialog around it. SoTopLevelDialog documents this for applyAuditor(). The rule is meant to repeat: if the dialog around the launcher was itself launched and has no auditor either, it passes the report on again. The fixture's launcher accessors look only at outer->getChild(0), so they reach the first level and no further. The test just before the new cases ends by taking its own auditor off pushLauncher()->getChild(0), which is also the first level. The second step of the chain has no check on who hears a report, so a mistake that loses or misdirects a report there would go unnoticed.

I want two cases, because the rule has two halves. In the first, only the outer dialog has an auditor. Pressing the outer launcher, then the launcher in the middle dialog, then the OK button in the innermost dialog must give "launcher", "inner", "ok" in heard, in that order. In the second, the middle dialog has an auditor called own. The same three presses must leave only "launcher" in heard and put "inner" and "ok" in own. The "ok" entry is the interesting one, because it has to climb one launcher and then stop, instead of continuing to the outer dialog or appearing in both lists.

Both cases need the same nested dialog and the same way to reach the inner launcher, so I put these into the fixture as loadNestedLaunchers() and nestedLauncher(). The first builds on loadLauncher(), which probably keeps attaching heard to the outer dialog as it does for the other tests. The middle dialog's launcher gets the auditorID "inner", so its report cannot be confused with that of the outer launcher. Writing the nested text out in each test would also work, but then the two tests could drift apart, and the only difference between them should be the extra auditor. The static_cast in nestedLauncher() is right only for a dialog loaded by loadNestedLaunchers(), and its comment says so.

The order of the presses matters. The innermost OK button can be clicked sensibly only after both launchers have opened their dialogs, so the first test asserts that the innermost dialog is open before it presses OK. If opening fails, the test then stops at the real cause and does not report a confusing list of IDs. In the second test, own is a local object, so it is removed from the middle dialog before the test returns, as the neighbouring test does with its own auditor.

I compare whole vectors of IDs. That pins down the order, and it also catches a report that is delivered twice. I leave the check box launcher and the 3D scene out of these cases, since the question here is how a report climbs from dialog to dialog. The library itself needs no change, because the documented behaviour already calls for these results.

@@ -96,6 +96,20 @@
     return static_cast<SoDialogCheckBoxLauncher*>(outer->getChild(0));
   }
 
+  /// Loads a dialog with a launcher, whose dialog holds the launcher "inner", which launches oneDialog.
+  void loadNestedLaunchers()
+  {
+    loadLauncher("DialogPushButtonLauncher",
+                 "TopLevelDialog { auditorID \"middle\" DialogPushButtonLauncher { auditorID \"inner\" " +
+                   std::string(oneDialog) + " } }");
+  }
+
+  SoDialogPushButtonLauncher* nestedLauncher() const
+  {
+    // Only for a dialog from loadNestedLaunchers, where the middle dialog has "inner" as child 0.
+    return static_cast<SoDialogPushButtonLauncher*>(pushLauncher()->getChild(0)->getChild(0));
+  }
+
   static void click(SoDialogComponent* element)
   {
     // Any element whose widget contains a QCheckBox is clicked at x 8, mid height; anything else
@@ -258,6 +272,33 @@
   click(okOf(pushLauncher()->getChild(0)));
   EXPECT_EQ(heard.ids, std::vector<std::string>{"launcher"});
   EXPECT_EQ(own.ids, std::vector<std::string>{"ok"});
+  pushLauncher()->getChild(0)->removeAuditor(&own);
+}
+
+TEST_F(LauncherTest, aReportClimbsThroughTwoLaunchers)
+{
+  loadNestedLaunchers();
+  open();
+  click(pushLauncher());
+  click(nestedLauncher());
+  ASSERT_TRUE(isOpen(nestedLauncher()->getChild(0)));
+  // Neither launched dialog has an auditor, so both pass the press on until it reaches heard.
+  click(okOf(nestedLauncher()->getChild(0)));
+  EXPECT_EQ(heard.ids, (std::vector<std::string>{"launcher", "inner", "ok"}));
+}
+
+TEST_F(LauncherTest, anAuditorOfTheMiddleDialogKeepsWhatComesFromFurtherIn)
+{
+  loadNestedLaunchers();
+  Heard own;
+  // The innermost dialog has no auditor, so its press climbs one launcher and stops at own.
+  pushLauncher()->getChild(0)->addAuditor(&own);
+  open();
+  click(pushLauncher());
+  click(nestedLauncher());
+  click(okOf(nestedLauncher()->getChild(0)));
+  EXPECT_EQ(heard.ids, std::vector<std::string>{"launcher"});
+  EXPECT_EQ(own.ids, (std::vector<std::string>{"inner", "ok"}));
   pushLauncher()->getChild(0)->removeAuditor(&own);
 }
 
